The bench program header promises that ReadSetPointWord, ReadSecondsWord and ReadFinalWord read a single word as ParseProgram does, and that they describe a fault in the same words, without the file name and line. TestBenchProgram only reads whole texts, so nothing there pins that promise or the word FinalWord writes. Please cover the three readers directly, with good words and wrong ones. Check that ParseProgram gives the same message for the same word, and that FinalWord's output reads back to the same final set-point. Code that reads one word at a time depends on this agreement.

The header declares four functions that work on single words: ReadSetPointWord, ReadSecondsWord, ReadFinalWord and FinalWord. The three readers return an empty string with the value set, or the fault in the words ParseProgram uses, without the "FILE:LINE: " in front. That is a contract about exact text, and exact text is what this test class is for.

The present cases go through whole texts. The last line of wrongText looks at parse.Program.Steps, and finalLineAsSaved compares ProgramText, StepText and the result of ParseProgram. These cases can only show that the parser and the functions that write text are right. If a reader's own return value drifted from the parser's message, they would stay green.

The likely callers of the readers are places where a user types one field at a time, probably the step editor. There the returned string is shown without any file name, so the bare message matters by itself. Whether the editor really calls them still has to be checked, but the header offers them publicly, and that is reason enough to pin them.

One option is to call the readers from the existing wrongText rows. That does not fit well, because those rows hold whole texts, and I would have to cut the word out of each text again to feed it to a reader. Separate slots with a word column are easier to read, and a failing row then names the word that is at fault.

Each new slot makes two comparisons of the message for its row. It first calls the reader and compares the returned string with the row's error. Then it puts the same word into a small program text and compares ParseProgram's Error with that same message behind "bench.txt:1: ". The second comparison ties the two sides together, so changing the wording on only one side fails the test.

The prefix needs a little care, because a good word must give an empty Error and not a bare "bench.txt:1: ". I put that decision into a small helper, onFirstLine, beside the program builder in the unnamed namespace. All three slots use it, and each of them puts the word under test on line 1, so the fixed line number is right.

For set-points, the word "+020" shows the good path. ReadSetPointWord must return an empty string and set 20, and "hold +020 30" must parse without an error. The word "1,5" shows the other path: the reader must return set-point "1,5" is not a whole number, and the parser must give the same text behind bench.txt:1:. Today this class checks neither reader result.

Seconds need a further column, because ReadSecondsWord takes zeroAllowed. The word "0" is the most telling input. With zeroAllowed true it reads as 0 without complaint, and with false it is refused as out of range (more than 0, at most 86400). The text around the word follows the flag: a settle line when zero is allowed, a hold line when it is not.

The two upper ends deserve their own rows as well. "86400" is good with either flag, "86400.001" is refused for a step, and "86401" is refused for a settle. The two refusals are worded differently, since the settle range reads 0 to 86400. A reader that mixed up the two messages would fail on these rows.

The final operand has its own reader because it also accepts "keep", which stands for kKeepSetPoint. That constant is 0, while the written word "0" is refused as out of range. The slot therefore has rows for both, so that 0 as a stored value and "0" as a typed word cannot be confused. "Keep" with a capital must still be refused as neither a whole number nor keep.

The output variables start at -1, a value that no good row expects. This matters most for "keep" and for a settle of "0", where the expected result is 0. With a start value of 0, a reader that returned an empty string but forgot to set its output would pass unnoticed.

For wrong words I leave the output alone. The header promises the value only together with an empty string and says nothing about it after a fault. A check there would invent a rule the program never stated. The rows carry 0 in that column, and the slots compare the value only when the error is empty.

FinalWord belongs with finalLineAsSaved, whose three rows already hold the minimum, 40 and kKeepSetPoint. A word column gives "1", "40" and "keep" for them. The row for 1 is the useful one: its text has no final line, so the present comparison of "settle 0\nhold 20 30\n" says nothing about how FinalWord writes the minimum. Reading the word back through ReadFinalWord then closes the circle.

No existing row loses a comparison: the three finalLineAsSaved rows keep their set-points and texts, and only gain the word. The wrong words I use are plain ones whose messages follow from the header's promise and the parser's ranges. I leave out an empty word, because the header does not say what a reader answers to it. The comment at the top of the file has to mention the single words too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Bench programs read from text (good programs, and every kind of wrong line with its exact
-// message), loaded from real files, written back as text and checked when built by hand.
+// message), loaded from real files, written back as text and checked when built by hand; and the
+// single words of a line read on their own, with the same messages.
 #include "programs/BenchProgram.h"
 #include "Fixtures.h"
 
@@ -107,6 +108,13 @@
     return p;
 }
 
+// What ParseProgram reports when a word reader finds error in line 1 of bench.txt: the same words
+// behind the place, or nothing for a good word.
+QString onFirstLine(const QString &error)
+{
+    return error.isEmpty() ? QString() : QString("bench.txt:1: %1").arg(error);
+}
+
 } // namespace
 
 // Data-driven QtTest cases: each *_data slot fills rows, and the slot of the same name runs once
@@ -120,6 +128,10 @@
     void goodText();
     void wrongText_data();
     void wrongText();
+    void setPointWord_data();
+    void setPointWord();
+    void secondsWord_data();
+    void secondsWord();
     void loadsFile();
     void unreadableFile_data();
     void unreadableFile();
@@ -128,6 +140,8 @@
     void textAsSaved();
     void finalLineAsSaved_data();
     void finalLineAsSaved();
+    void finalWord_data();
+    void finalWord();
     void saveFailsWithReason();
     void checkBuiltProgram_data();
     void checkBuiltProgram();
@@ -378,6 +392,70 @@
     QVERIFY(parse.Program.Steps.isEmpty());
 }
 
+// Each row gives a word, the set-point it reads as and the reader's message. A wrong word has 0 for
+// its set-point, which is not compared.
+void TestBenchProgram::setPointWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("setPoint");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("lowest") << "1" << 1 << "";
+    QTest::newRow("highest") << "99" << 99 << "";
+    QTest::newRow("sign and zeros") << "+020" << 20 << "";
+    QTest::newRow("below the range") << "0" << 0 << "set-point \"0\" is out of range 1 to 99";
+    QTest::newRow("above the range") << "100" << 0 << "set-point \"100\" is out of range 1 to 99";
+    QTest::newRow("decimal comma") << "1,5" << 0 << "set-point \"1,5\" is not a whole number";
+    QTest::newRow("keep is no step's set-point") << "keep" << 0 << "set-point \"keep\" is not a whole number";
+}
+
+// The reader and a hold line with the same word must agree on the message.
+void TestBenchProgram::setPointWord()
+{
+    QFETCH(QString, word);
+    QFETCH(int, setPoint);
+    QFETCH(QString, error);
+    int out = -1;
+    QCOMPARE(ReadSetPointWord(word, &out), error);
+    if (error.isEmpty())
+        QCOMPARE(out, setPoint);
+    QCOMPARE(ParseProgram(QString("hold %1 30").arg(word), "bench.txt").Error, onFirstLine(error));
+}
+
+// zeroAllowed is true for the seconds of a settle and false for those of a step.
+void TestBenchProgram::secondsWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("zeroAllowed");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("step: no leading zero") << ".25" << false << 0.25 << "";
+    QTest::newRow("step: a day") << "86400" << false << 86400.0 << "";
+    QTest::newRow("settle: a day") << "86400" << true << 86400.0 << "";
+    // The same word is good for a settle and refused for a step.
+    QTest::newRow("settle: 0") << "0" << true << 0.0 << "";
+    QTest::newRow("step: 0") << "0" << false << 0.0 << "seconds \"0\" is out of range (more than 0, at most 86400)";
+    QTest::newRow("step: beyond a day")
+        << "86400.001" << false << 0.0 << "seconds \"86400.001\" is out of range (more than 0, at most 86400)";
+    QTest::newRow("settle: beyond a day") << "86401" << true << 0.0 << "seconds \"86401\" is out of range 0 to 86400";
+    QTest::newRow("settle: negative") << "-1" << true << 0.0 << "seconds \"-1\" is out of range 0 to 86400";
+    QTest::newRow("step: decimal comma") << "0,5" << false << 0.0 << "seconds \"0,5\" is not a number";
+}
+
+// The word stands in a settle line where zero is allowed and in a hold line where it is not.
+void TestBenchProgram::secondsWord()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, zeroAllowed);
+    QFETCH(double, seconds);
+    QFETCH(QString, error);
+    double out = -1;
+    QCOMPARE(ReadSecondsWord(word, zeroAllowed, &out), error);
+    if (error.isEmpty())
+        QCOMPARE(out, seconds);
+    const QString line = zeroAllowed ? QString("settle %1\nhold 20 30") : QString("hold 20 %1");
+    QCOMPARE(ParseProgram(line.arg(word), "bench.txt").Error, onFirstLine(error));
+}
+
 void TestBenchProgram::loadsFile()
 {
     WorkingFolder folder;
@@ -490,12 +568,13 @@
 void TestBenchProgram::finalLineAsSaved_data()
 {
     QTest::addColumn<int>("finalSetPoint");
+    QTest::addColumn<QString>("word");   // what FinalWord writes for it
     QTest::addColumn<QString>("text");
     // "settle 0" appears because the hold uses 0 rather than the default. No final line is written
     // for the minimum, 1.
-    QTest::newRow("the minimum goes without saying") << 1 << "settle 0\nhold 20 30\n";
-    QTest::newRow("a set-point, last") << 40 << "settle 0\nhold 20 30\nfinal 40\n";
-    QTest::newRow("keep, last") << kKeepSetPoint << "settle 0\nhold 20 30\nfinal keep\n";
+    QTest::newRow("the minimum goes without saying") << 1 << "1" << "settle 0\nhold 20 30\n";
+    QTest::newRow("a set-point, last") << 40 << "40" << "settle 0\nhold 20 30\nfinal 40\n";
+    QTest::newRow("keep, last") << kKeepSetPoint << "keep" << "settle 0\nhold 20 30\nfinal keep\n";
 }
 
 // The final line is written after the steps, as the last thing the program does, and only
@@ -510,6 +589,38 @@
     QCOMPARE(StepText(p.Steps[0]), QString("hold 20 30"));
     // Reading each expected text back must give the same program, final set-point included.
     QVERIFY(ParseProgram(text, "x").Program == p);
+    // FinalWord has a word for the minimum too, and ReadFinalWord takes each word back.
+    QFETCH(QString, word);
+    QCOMPARE(FinalWord(finalSetPoint), word);
+    int out = -1;
+    QCOMPARE(ReadFinalWord(word, &out), QString());
+    QCOMPARE(out, finalSetPoint);
+}
+
+// kKeepSetPoint is 0, yet the word "0" is refused: only "keep" reads as it.
+void TestBenchProgram::finalWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("finalSetPoint");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("keep") << "keep" << kKeepSetPoint << "";
+    QTest::newRow("sign and zeros") << "+099" << 99 << "";
+    QTest::newRow("0 is no keep") << "0" << 0 << "final set-point \"0\" is out of range 1 to 99";
+    QTest::newRow("above the range") << "100" << 0 << "final set-point \"100\" is out of range 1 to 99";
+    QTest::newRow("upper-case keep") << "Keep" << 0 << "final set-point \"Keep\" is neither a whole number nor keep";
+}
+
+// The reader and a final line with the same word must agree on the message.
+void TestBenchProgram::finalWord()
+{
+    QFETCH(QString, word);
+    QFETCH(int, finalSetPoint);
+    QFETCH(QString, error);
+    int out = -1;
+    QCOMPARE(ReadFinalWord(word, &out), error);
+    if (error.isEmpty())
+        QCOMPARE(out, finalSetPoint);
+    QCOMPARE(ParseProgram(QString("final %1\nhold 20 30").arg(word), "bench.txt").Error, onFirstLine(error));
 }
 
 // Saving into a folder that does not exist must fail, give a reason in why, and leave no folder
